The text layout tests place glyphs only from a font whose bitmap boxes sit exactly on the pen and are as wide as their advance. Baked fonts are different: their boxes include a distance-field margin and start to the left of and below the pen. If layout dropped that offset or advanced by box width, these tests would still pass.

Let the test font optionally carry such a margin. Check box edges at several pixel sizes, the missing-glyph box, line spacing, and vertical placement of left-aligned text. Existing cases should keep their expectations.

FixedFont builds its glyphs by setting an advance, a size and one texture corner. It never assigns offset, so that member keeps its default of zero. An ordinary glyph's box therefore starts exactly at the pen and stands on the baseline, and because size is {advance, 10.0f}, it ends exactly where the next pen position begins.

GlyphMetrics describes something richer. Its offset is the vector from the pen on the baseline to the bottom-left of the bitmap box, and its size includes the distance-field margin. In a baked atlas the box is therefore normally wider than the drawn shape and begins a little to the left of and below the pen. With the present test font, offset is zero and width equals advance, so two quantities that layout has to keep apart are indistinguishable.

That leaves two plausible mistakes unnoticed. If LayOutText stopped adding offset, no position computed from this font would change, because the term is zero. If it moved the pen by size.x instead of advance, nothing would change either: an ordinary glyph has 10 for both, and "i" has 4 for both. The placeholder has the same weakness, with an advance of 6.0f and a width of 6.0f.

The text "AVi" at pixel size 10 shows this in numbers. The pens are at 0, 8 and 18, because the kerning pair takes 2 px off the advance of A. Under the present font the left edges are also 0, 8 and 18, so pen and box agree everywhere. With a margin of 2 px the pens stay where they are, but the left edges become -2, 6 and 16. The right edges become 12, 20 and 24, since the two wide boxes measure 14 px and the narrow one 8 px.

I make the margin an optional constructor parameter of FixedFont with a default of zero. A test that writes FixedFont font; then still gets an offset of zero and the same sizes, so its expected positions hold. Giving the shared font a fixed margin would be shorter, but it would shift the expected edges of many existing checks and make them harder to verify by hand. The round metrics are the point of this font, so the margin has to be something a test asks for.

A second font class is the other obvious route. It would have to repeat the glyph loop, the line metrics, the kerning pair and the warning sink just to change two fields. A margin inside the existing class keeps a single source for those numbers, and a test with a margin can be compared directly with one without.

Ordinary glyphs and the placeholder need the same treatment, so one small private helper sets the box for both. It puts the offset at minus the margin on each axis and adds twice the margin to width and height. The margin is stored as a member set in the initialiser list, so it already has its value when the constructor body starts adding glyphs. The advance is left alone, because that separation is what the new checks rely on.

The comment on the placeholder says that its width of 6 differs from the widths of real glyphs. Once there is a margin, that is no longer true of the box: with 2 px on each side the placeholder is 10 px wide. What shifts the following glyphs is the advance, so the comment should name the advance. The class comment also needs to say that 10 x 10 px is the box before any margin.

The main check is a parameterised test over "AVi" that compares left, right, bottom and top edges. It runs without a margin, with 2 px at the bake size, and with the same margin at twice and half that size. In a rectangle 100 px high, top alignment puts the baseline at 92 for size 10, so the box spans 90 to 104. At size 20 the baseline is 84 and the box spans 80 to 108, which only works out if offset is scaled together with size. At size 5 the edges are still whole numbers, so the vectors can be compared exactly.

The missing-glyph box deserves its own case, because Find returns the placeholder in place of a glyph and the placeholder is filled in separately. For "a~b" with a margin of 2, the pens are at 0, 10 and 16, so the left edges are -2, 8 and 14. The placeholder ends at 18 and is 12 px tall. If the pen moved by box width, b would start much further right, and the comparison of left edges would show it.

Line spacing is another place where a larger box could leak into the result. For "a\nb" the baselines lie 12 px apart while each box is 14 px tall, so the boxes overlap by 2 px. I expect the bottom edges at 90 and 78 and the top of the second box at 92. The block height stays 12 + 10 = 22, since it is measured from the font's ascender and descender rather than from the boxes.

For alignment I add a margin field with a default to AlignCase, so the three present cases need no rewriting. With 3 px, top, middle and bottom alignment move the first box from baselines 252, 227 and 202 to bottoms of 249, 224 and 199, and the left edge from 100 to 97. The bottom case is the most telling, because its box reaches 1 px below the rectangle. Only the descender has to rest on the rectangle's edge, so that is correct.

The margin cases in the alignment test use left alignment only. Centre and right alignment depend on how the line width is measured, and the comments on TextLayout say only that size holds the widest line. It is probably the sum of advances, but that still has to be checked in the implementation before a test fixes it. The same applies to wrapping a line that fits exactly, so I assert neither with a margin.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of offset, size and advance. PlacedGlyph describes the drawn box through min and max, so comparing those two corners is enough to tell a correct offset from a dropped, doubled or unscaled one. The values are whole numbers chosen so that a reader can recompute each from the pen position and the margin.

@@ -18,10 +18,12 @@
 namespace {
 
 // A font where every glyph is a 10 x 10 px box advancing 10 px, except "i" (4 px), with one
-// kerning pair (A, V) of -2 px, baked at 10 px, so sizes are easy to check by hand.
+// kerning pair (A, V) of -2 px, baked at 10 px, so sizes are easy to check by hand. A margin
+// grows every box by that many pixels on each side, as the distance field does in a baked atlas,
+// and leaves the advances alone.
 class FixedFont {
 public:
-    FixedFont() {
+    explicit FixedFont(float margin = 0.0f) : margin_(margin) {
         // The loop stops before '~', which leaves that character without a glyph for the
         // missing-glyph test.
         for (char32_t c = U' '; c < U'~'; ++c) {
@@ -38,10 +40,10 @@
         line.descender = -2.0f;
         line.lineHeight = 12.0f;
         GlyphMetrics placeholder;
-        // The placeholder's width of 6 differs from the 10 and 4 of real glyphs, so its use shows
-        // up in the positions after it.
+        // The placeholder's advance of 6 differs from the 10 and 4 of real glyphs, so its use
+        // shows up in the positions after it.
         placeholder.advance = 6.0f;
-        placeholder.size = {6.0f, 8.0f};
+        SetBox(placeholder, 6.0f, 8.0f);
         placeholder.uvTopRight = {0.5f, 0.5f};
         // The atlas is built last because it takes the finished glyph table, hence the optional.
         // Its sink holds a pointer to this font, so a FixedFont must not be copied or moved.
@@ -62,11 +64,18 @@
     void Add(char32_t c, float advance) {
         GlyphMetrics glyph;
         glyph.advance = advance;
-        glyph.size = {advance, 10.0f};
+        SetBox(glyph, advance, 10.0f);
         glyph.uvBottomLeft = {static_cast<float>(c) / 1000.0f, 0.0f};
         glyphs_[c] = glyph;
     }
 
+    // A box of width x height px whose bottom-left corner is the pen, with the margin around it.
+    void SetBox(GlyphMetrics& glyph, float width, float height) const {
+        glyph.offset = {-margin_, -margin_};
+        glyph.size = {width + 2.0f * margin_, height + 2.0f * margin_};
+    }
+
+    float margin_;
     std::unordered_map<char32_t, GlyphMetrics> glyphs_;
     std::optional<GlyphAtlas> atlas_;
     std::vector<std::pair<DiagnosticLevel, std::string>> warnings_;
@@ -103,6 +112,67 @@
     // Twice the bake size doubles advances and kerning alike: 2 * 8 = 16 and 2 * 18 = 36.
     EXPECT_EQ(GlyphLefts(doubled), (std::vector<float>{0, 16, 36}));
     EXPECT_FLOAT_EQ(doubled.glyphs[0].max.y - doubled.glyphs[0].min.y, 20.0f);
+}
+
+std::vector<float> GlyphRights(const TextLayout& layout) {
+    std::vector<float> rights;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        rights.push_back(glyph.max.x);
+    }
+    return rights;
+}
+
+struct BoxCase {
+    const char* name;
+    float margin;
+    float pixelSize;
+    // The edges of the boxes of "AVi"; all three share their bottom and top.
+    std::vector<float> lefts;
+    std::vector<float> rights;
+    float bottom;
+    float top;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoxTest : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxTest, LiesAroundThePenWithItsMargin) {
+    const BoxCase& c = GetParam();
+    FixedFont font(c.margin);
+    const TextLayout layout = LayOutText(font.Atlas(), "AVi", Style(c.pixelSize),
+                                         PixelRect{{0, 0}, {1000, 100}});
+    EXPECT_EQ(GlyphLefts(layout), c.lefts);
+    EXPECT_EQ(GlyphRights(layout), c.rights);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        EXPECT_FLOAT_EQ(glyph.min.y, c.bottom);
+        EXPECT_FLOAT_EQ(glyph.max.y, c.top);
+    }
+}
+
+// At 10 px the pens are at 0, 8 and 18 and the baseline at 100 - 8 = 92. A margin of 2 moves each
+// left edge and the bottom by -2 and makes the boxes 14, 14 and 8 px wide and 14 px tall. The
+// other sizes scale pens, margin and boxes alike, with baselines at 84 and 96.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxTest,
+    testing::Values(
+        BoxCase{"WithoutMargin", 0, 10, {0, 8, 18}, {10, 18, 22}, 92, 102},
+        BoxCase{"MarginAtTheBakeSize", 2, 10, {-2, 6, 16}, {12, 20, 24}, 90, 104},
+        BoxCase{"MarginAtTwiceTheBakeSize", 2, 20, {-4, 12, 32}, {24, 40, 48}, 80, 108},
+        BoxCase{"MarginAtHalfTheBakeSize", 2, 5, {-1, 3, 8}, {6, 10, 12}, 95, 102}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+TEST(TextLayout, MissingGlyphBoxKeepsItsMarginToo) {
+    FixedFont font(2.0f);
+    const TextLayout layout =
+        LayOutText(font.Atlas(), "a~b", Style(10), PixelRect{{0, 0}, {1000, 100}});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // The pens are at 0, 10 and 16: the placeholder advances 6 px although its box is 10 px wide.
+    EXPECT_EQ(GlyphLefts(layout), (std::vector<float>{-2, 8, 14}));
+    EXPECT_EQ(GlyphRights(layout), (std::vector<float>{12, 18, 28}));
+    EXPECT_FLOAT_EQ(layout.glyphs[1].max.y - layout.glyphs[1].min.y, 12.0f);
 }
 
 TEST(TextLayout, SpacesTakeRoomButDrawNothing) {
@@ -190,11 +260,27 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].min.y - layout.glyphs[1].min.y, 24.0f);
 }
 
+TEST(TextLayout, MarginsOverlapBetweenLinesWithoutSpreadingThem) {
+    FixedFont font(2.0f);
+    const TextLayout layout =
+        LayOutText(font.Atlas(), "a\nb", Style(10), PixelRect{{0, 0}, {100, 100}});
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.lineCount, 2);
+    // One baseline step of 12 plus the 10 px of one line; the margin adds nothing.
+    EXPECT_FLOAT_EQ(layout.size.y, 12.0f + 10.0f);
+    // The baselines are at 92 and 80, and each box starts 2 px lower. The boxes are 14 px tall,
+    // so the second one reaches 2 px into the first.
+    EXPECT_FLOAT_EQ(layout.glyphs[0].min.y, 90.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].min.y, 78.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].max.y, 92.0f);
+}
+
 struct AlignCase {
     const char* name;
     HorizontalAlign horizontal;
     VerticalAlign vertical;
     glm::vec2 firstGlyphMin;  // "ab" is 20 x 10 px; its box is 8 px above the baseline
+    float margin = 0.0f;      // the font's margin, already included in firstGlyphMin
 };
 
 void PrintTo(const AlignCase& c, std::ostream* out) {
@@ -204,8 +290,8 @@
 class AlignTest : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignTest, PlacesTheBlockInTheRectangle) {
-    FixedFont font;
     const AlignCase& c = GetParam();
+    FixedFont font(c.margin);
     // Rectangle from (100, 200) to (200, 260).
     const TextLayout layout = LayOutText(font.Atlas(), "ab", Style(10, c.horizontal, c.vertical),
                                          PixelRect{{100, 200}, {100, 60}});
@@ -223,7 +309,12 @@
     testing::Values(
         AlignCase{"TopLeft", HorizontalAlign::Left, VerticalAlign::Top, {100, 252}},
         AlignCase{"MiddleCentre", HorizontalAlign::Centre, VerticalAlign::Middle, {140, 227}},
-        AlignCase{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, {180, 202}}),
+        AlignCase{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, {180, 202}},
+        // A margin of 3 leaves the pen at 100 and the baselines at 252, 227 and 202. Only the box
+        // corner moves, by -3 on both axes, even where that takes it out of the rectangle.
+        AlignCase{"MarginTop", HorizontalAlign::Left, VerticalAlign::Top, {97, 249}, 3},
+        AlignCase{"MarginMiddle", HorizontalAlign::Left, VerticalAlign::Middle, {97, 224}, 3},
+        AlignCase{"MarginBottom", HorizontalAlign::Left, VerticalAlign::Bottom, {97, 199}, 3}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
